The reply path fuzzer feeds arbitrary bytes in pieces, but the version reply it checks at the end always reaches the assembler whole, in a single push. A reply that is split across reads, or has real-time bytes inside it, is therefore not checked on purpose, and neither is a reply that breaks off before its end. The fuzzer should deliver its final reply in input-chosen pieces, with real-time bytes after some of them, and still expect its version. It should then send the same reply broken off, by a gap or by a channel status byte, and abort if any version is reported.

The fuzzer's final step calls `assembler.push` once, with the whole of `reply`, and then compares what the listener stored in `latest` with `VersionQuery::versionFromReply`. The comment at the top speaks of input cut into pieces of any size, but that describes only the bytes that come first. The one message whose outcome is checked always arrives in the easiest form, so an error in how the assembler joins a split SysEx would go unnoticed unless arbitrary bytes happened to crash something.

The same holds for a reply that never becomes whole. `SysexAssembler` documents that a SysEx message cut short by a gap or by another status byte is dropped, and that real-time bytes are passed on at once, even from inside a SysEx. The stream bytes may produce such cases by chance, but `latest` is cleared after them and only the final reply is compared. If the controller reported a version from half a reply, nothing here would notice.

I take the shape of the delivery from the fuzz input. `cutIntoPieces` walks through the message, takes a length of at least one byte and at most what remains, and after each piece may append one real-time byte. I limit these to the defined values 0xf8, 0xfa, 0xfb, 0xfc, 0xfe and 0xff. The undefined 0xf9 and 0xfd can still turn up in the arbitrary stream, but the expected result should not depend on how the assembler treats them.

These choices have to be made before the loop that feeds the stream. That loop runs until `input.remaining_bytes()` is zero, and after that `FuzzedDataProvider` returns only the lowest value of each range. If the cuts were chosen next to the final push, every run would use the same ones. I therefore read them right after `versionReply` and keep them until they are needed. The cost is that an existing corpus entry is read differently, because some of its bytes now decide the cuts instead of going into the stream. That is acceptable for a fuzzer, which regains coverage as it runs.

As an example, take a reply for which the input chooses a first piece of nine bytes, a real-time byte 0xf8 after it, and the rest as the second piece. The present code pushes the reply in one call and never produces this arrival. The new code pushes the nine bytes followed by 0xf8, then the remainder up to 0xf7. The assembler has to hand over 0xf8 on its own and still deliver the SysEx without it, so the expected version is the one that `versionFromReply` reads from the uncut body.

An exhausted input is the other case worth following. Each length is then 1 and `ConsumeBool` returns false, so the reply arrives one byte at a time with no real-time bytes. `brokenLength` is 1, `brokenByGap` is false and the interrupting status is 0x80. The broken reply is then 0xf0, 0x80 and the rest of the reply's bytes, which contains no complete SysEx. The loop in `cutIntoPieces` still ends, because each piece takes at least one byte.

For the broken reply, `brokenLength` runs from 1 to `reply.size() - 1`, so 0xf0 always goes in first and the closing 0xf7 is always held back. Either `reset()` or a status byte from 0x80 to 0xef follows, and then the rest of the reply. Sending the rest matters, because an assembler that wrongly resumed the old message would then complete it. I leave out 0xf7 as an interrupting byte, since it would end the SysEx properly and produce a shorter but complete message, for which the assembler's rule promises nothing.

I considered sending the broken reply before the whole one, which would need only one round of the message loop. However, `UnitCheck` keeps only the latest unhandled reply of each input, so a wrongly accepted broken reply would probably be overwritten by the good one before anybody saw it. Sending it afterwards, with `latest` cleared and `handleQueuedMessages` run a second time, makes any report visible. By then the good reply has been handled, because the comparison before it has already passed.

Using the same reply for both steps does not weaken the check. The existing comparison already needs a repeated version to be reported again, since the controller lives for the whole process and the same input can run twice. An empty entry in `latest` reliably means that nothing was reported, because the listener aborts on an empty version. I check every entry, not just that of `processor`, because a report under another processor would be just as wrong.

The existing comparison stays as it is, and the comment at the top has to describe both outcomes. A test of the assembler itself could pin a few fixed cases, such as a real-time byte just before 0xf7 and a gap just after 0xf0. Here the input chooses the positions, so the fuzzer can reach those cases along with the others.

@@ -2,8 +2,10 @@
 // some of them, goes through the input's message assembly into the
 // controller's reply handling and its hand-over to the message thread.
 // Whatever came first (messages of any kind, SysEx of any length, SysEx
-// never ended), a version reply that arrives last is the version the
-// controller reports for its processor.
+// never ended), a version reply that arrives last, itself in pieces and with
+// real-time bytes among them, is the version the controller reports for its
+// processor. The same reply broken off, by a gap or by the status byte of
+// another message, is not reported.
 
 #include "control/Controller.h"
 #include "control/VersionQuery.h"
@@ -72,6 +74,39 @@
     reply.push_back (0xf7);
     return reply;
 }
+
+/** The message as it may arrive: in pieces, with a real-time byte after some of them. */
+std::vector<std::vector<uint8_t>> cutIntoPieces (const std::vector<uint8_t>& message, FuzzedDataProvider& input)
+{
+    static constexpr uint8_t realTimeBytes[] { 0xf8, 0xfa, 0xfb, 0xfc, 0xfe, 0xff };
+    std::vector<std::vector<uint8_t>> pieces;
+
+    for (auto next = message.begin(); next != message.end();)
+    {
+        const auto length = input.ConsumeIntegralInRange<std::ptrdiff_t> (1, message.end() - next);
+        auto& piece = pieces.emplace_back (next, next + length);
+        next += length;
+
+        if (input.ConsumeBool())
+            piece.push_back (input.PickValueInArray (realTimeBytes));
+    }
+
+    return pieces;
+}
+
+/** Pushes the first `length` bytes of the reply, then a gap or the status
+    byte of another message, then the rest of the reply. */
+void pushBrokenReply (SysexAssembler& assembler, const std::vector<uint8_t>& reply, size_t length, bool byGap, uint8_t status)
+{
+    assembler.push (reply.data(), length);
+
+    if (byGap)
+        assembler.reset();
+    else
+        assembler.push (&status, 1);
+
+    assembler.push (reply.data() + length, reply.size() - length);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -82,6 +117,12 @@
     FuzzedDataProvider input (data, size);
     const auto processor = input.ConsumeIntegralInRange<int> (0, 2);
     const auto reply = versionReply (processor, input);
+
+    // Chosen before the stream below, which uses up the input.
+    const auto replyPieces = cutIntoPieces (reply, input);
+    const auto brokenLength = input.ConsumeIntegralInRange<size_t> (1, reply.size() - 1);
+    const auto brokenByGap = input.ConsumeBool();
+    const auto interruptingStatus = input.ConsumeIntegralInRange<uint8_t> (0x80, 0xef);
 
     SysexAssembler assembler ([] (const uint8_t* message, size_t length)
                               { setup.controller.midiMessageReceived (nullptr, juce::MidiMessage (message, (int) length, 0.0)); });
@@ -98,7 +139,10 @@
     }
 
     setup.versions.latest = {};
-    assembler.push (reply.data(), reply.size());
+
+    for (const auto& piece : replyPieces)
+        assembler.push (piece.data(), piece.size());
+
     handleQueuedMessages();
 
     const juce::Array<juce::uint8> body (reply.data() + 1, (int) reply.size() - 2);
@@ -106,5 +150,14 @@
     if (setup.versions.latest[(size_t) processor] != VersionQuery::versionFromReply (body))
         std::abort();
 
+    // Broken off, the same reply is no whole message: no version is reported.
+    setup.versions.latest = {};
+    pushBrokenReply (assembler, reply, brokenLength, brokenByGap, interruptingStatus);
+    handleQueuedMessages();
+
+    for (const auto& version : setup.versions.latest)
+        if (version.isNotEmpty())
+            std::abort();
+
     return 0;
 }
